The turn tests open only a 40 x 30 image and compare four of its pixels, so a flip or rotation that mishandles the middle row or column of an odd-sided image, or an image one row high, would go unnoticed. The one-step undo also has unchecked edges. We want every pixel of a turned image verified, also for odd sides and for a single row. The tests should also show that a second turn replaces the first one's undo, that a cancelled resize leaves a pending flip undoable, that undoing a flip does not revive an earlier resize's undo, and that Undo stays enabled after a failed undo.

The turn test runs the command on a 40 x 30 image and then compares four points with their sources: (0, 0), the top-right corner, (3, 11) and the bottom-right corner. The image is random, so each comparison is meaningful where it is made. A 40 x 30 result has 1200 pixels, though, and a fault that spares those four points passes.

The size matters as much as the number of points. Both 40 and 30 are even, so no row or column lies exactly in the middle. In-place flips and half turns are often written as swaps of opposite rows or columns, and there the middle line is the classic mistake. A half turn that swaps rows in pairs must still reverse the middle row on its own. With 30 rows that case never arises, so even a comparison of every pixel would not reveal it at this size.

The undo check does not cover this either. A half turn is its own inverse, so a version that leaves the middle row alone leaves it alone again on the way back. The final image then equals the original and the comparison with original succeeds. Only a look at the turned image itself, at an odd size, can catch the fault.

Take a 7 x 5 image and the half turn. The pixel at (0, 2) must come from (6, 2), because 7 - 1 - 0 is 6 and 5 - 1 - 2 is 2. An implementation that skips row 2 shows the original's own (0, 2) there, and the new comparison stops at that point with "0,2" in the message. The present test opens no such image, and at 40 x 30 its inner point (3, 11) comes from (36, 18), which a plain swap of rows and columns handles correctly.

So I want one comparison that walks the whole edited image, and one routine that opens an image of a given size, turns it, checks it and undoes it. Both belong in the Turns fixture, since they need GetParam() for the mapping and the form for the image. ExpectTurned uses ASSERT_EQ, so the first wrong pixel ends the walk. With EXPECT_EQ a wrong mapping would print up to 1200 failures, which helps nobody. The existing test calls the same comparison in place of its four points, and since those points are among the pixels walked, no check is lost.

Another option is to loop over several sizes within a single test. I decide against it because Start builds a new window and assigns it to m_form, so the new window would exist before the old one is destroyed. The main window installs process-wide seams, and the old window's destruction would probably take away what the new one has just installed. One window per test avoids the question, so each size gets its own TEST_P. The failing size is then also clear from the test's name.

The second size is 9 x 1. A vertical flip of one row changes nothing visible, yet it must still leave its undo kind and return to -1 after the undo. A quarter turn makes the image one pixel wide and nine high. For the clockwise turn, the pixel at (0, y) comes from (y, 0), so the row simply stands upright. TurnAndUndo first asserts that the opened image really has the size asked for, and then checks the sides after the turn, swapped or not, before any pixel is read. The source coordinates therefore stay inside the original.

The undo tests have gaps of the same sort. In the test that resizes and then flips, the comment says that only one step is kept, but the code checks only the image after the undo. If the program went back to the resize's kind 5 after undoing the flip, this test would still pass, because the image would be right. I check that the kind is 0 after the flip and -1 after the undo, so the sentence in the comment is verified directly. The same rule should hold between two turns, so a separate test rotates clockwise, flips horizontally and undoes once. The kind before the undo must be 1, and the image must be the rotated one, not the one opened.

A cancelled resize with a turn pending is a further case worth pinning. The scripted dialog answers Cancel when its queue is empty, so running ImageSize without a queued answer is enough. I use the vertical flip on purpose, because its undo kind is 0. Code that treated 0 as "no undo" would go wrong exactly there, while a kind such as 3 would hide it. After the cancel the image must still be the flipped one and the kind still 0, and Undo must then give the opened image back.

The last case is the resize whose file has disappeared. The comment there says the undo remains available, but only the image and the kind 5 are checked. What the user sees is the menu item, so I bring the menu up to date with UpdateMainMenu and expect the Undo action to be enabled. UpdateMainMenu has to come first, as in the turn test, because the action's state is refreshed only there.

I leave out a second attempt after putting the file back. It would be a natural follow-up, but whether it works depends on how the failed load leaves the window's state, and that still has to be checked in the program before a test can demand it.

Nothing in the program itself changes, and each new expectation restates a rule that the tests or their comments already express, applied at a boundary. Should one of the new turn cases fail, the test name gives the turn and the kind of size, and the pixel position in the message points to the row or column at fault.

@@ -22,7 +22,40 @@
     TSource source;
 };
 
-class Turns : public MainFormTest, public ::testing::WithParamInterface<TTurnCase> {};
+class Turns : public MainFormTest, public ::testing::WithParamInterface<TTurnCase> {
+protected:
+    // Compares every pixel of the edited image with its source in the original. The first
+    // difference ends the comparison, so that a wrong mapping gives one failure.
+    void ExpectTurned(const TBitmap& original) {
+        const TBitmap& edited = m_form->WorkingImage();
+        for (int y = 0; y < edited.Height(); ++y)
+            for (int x = 0; x < edited.Width(); ++x) {
+                const QPoint s = GetParam().source(x, y, original.Width(), original.Height());
+                ASSERT_EQ(PixelAt(edited, x, y), PixelAt(original, s.x(), s.y()))
+                    << x << "," << y;
+            }
+    }
+    // Opens a random image of w x h, turns it and undoes the turn.
+    void TurnAndUndo(int w, int h) {
+        const TTurnCase& c = GetParam();
+        WriteSettings({"bsa=0"});
+        const QString path = WriteImage(Img("a.png"), RandomImage(w, h, 7));
+        TMainForm& form = Start({path});
+        const TBitmap original = form.WorkingImage();
+        ASSERT_EQ(original.Width(), w);
+        ASSERT_EQ(original.Height(), h);
+
+        form.RunCommand(c.command);
+        EXPECT_EQ(form.UndoKind(), c.undoKind);
+        ASSERT_EQ(form.WorkingImage().Width(), c.swapsSides ? h : w);
+        ASSERT_EQ(form.WorkingImage().Height(), c.swapsSides ? w : h);
+        ExpectTurned(original);
+
+        form.RunCommand(Undo);
+        EXPECT_TRUE(form.WorkingImage() == original);
+        EXPECT_EQ(form.UndoKind(), -1);
+    }
+};
 
 TEST_P(Turns, EditThenUndoGivesTheOriginalBack) {
     const TTurnCase& c = GetParam();
@@ -37,14 +70,9 @@
     const TBitmap& edited = form.WorkingImage();
     ASSERT_EQ(edited.Width(), c.swapsSides ? 30 : 40);
     ASSERT_EQ(edited.Height(), c.swapsSides ? 40 : 30);
-    // The points are three corners and an inner point. For rotateClockwise, (29, 0) maps to source
+    // All 1200 pixels are compared. For rotateClockwise, (29, 0) maps to source
     // (0, 30 - 1 - 29) = (0, 0), the original's top-left.
-    for (const QPoint p : {QPoint(0, 0), QPoint(edited.Width() - 1, 0), QPoint(3, 11),
-                           QPoint(edited.Width() - 1, edited.Height() - 1)}) {
-        const QPoint s = c.source(p.x(), p.y(), 40, 30);
-        EXPECT_EQ(PixelAt(edited, p.x(), p.y()), PixelAt(original, s.x(), s.y()))
-            << p.x() << "," << p.y();
-    }
+    ExpectTurned(original);
     EXPECT_EQ(form.StatusText(1), QString("%1 x %2").arg(edited.Width()).arg(edited.Height()));
     // The menu state is recomputed only here, so this is called before reading the Undo action.
     form.UpdateMainMenu();
@@ -56,6 +84,17 @@
     EXPECT_EQ(form.UndoKind(), -1);
     form.UpdateMainMenu();
     EXPECT_FALSE(form.MainMenuAction(Undo)->isEnabled()) << "an undo cannot be undone";
+}
+
+// Odd sides have a middle row and column, which a swap of opposite lines can miss. The undo does
+// not show that for a half turn: missed twice, the middle row is as it was.
+TEST_P(Turns, OddSidesTurnTheMiddleLinesToo) {
+    TurnAndUndo(7, 5);
+}
+
+// The quarter turns make the single row a single column.
+TEST_P(Turns, SingleRowTurnsAndComesBack) {
+    TurnAndUndo(9, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +168,8 @@
         m_dialogs.Messages[0].Text,
         QString("Unable to load image in file \"%1\" !").arg(QDir::toNativeSeparators(m_path)));
     // The resized image stays and kind 5 is kept, so the undo remains available.
+    form.UpdateMainMenu();
+    EXPECT_TRUE(form.MainMenuAction(Undo)->isEnabled());
     EXPECT_TRUE(form.WorkingImage() == resized);
     EXPECT_EQ(form.UndoKind(), 5);
 }
@@ -149,8 +190,24 @@
     const TBitmap resized = form.WorkingImage();
     form.RunCommand(FlipV);
     // Only one step is kept: the flip replaced the resize's undo.
+    EXPECT_EQ(form.UndoKind(), 0);
     form.RunCommand(Undo);
     EXPECT_TRUE(form.WorkingImage() == resized);
+    EXPECT_EQ(form.UndoKind(), -1) << "the resize's undo does not come back";
+}
+
+TEST_F(UndoTest, ResizeCancelledAfterAFlipKeepsTheFlipsUndo) {
+    TMainForm& form = StartOn(RandomImage(40, 30, 3));
+    const TBitmap opened = form.WorkingImage();
+    // The vertical flip has kind 0, which must not pass for "no undo".
+    form.RunCommand(FlipV);
+    const TBitmap flipped = form.WorkingImage();
+    form.RunCommand(ImageSize); // no answer is queued: Cancel
+    EXPECT_EQ(m_commands->sizeAsked, 1);
+    EXPECT_TRUE(form.WorkingImage() == flipped);
+    EXPECT_EQ(form.UndoKind(), 0);
+    form.RunCommand(Undo);
+    EXPECT_TRUE(form.WorkingImage() == opened);
 }
 
 TEST_F(UndoTest, CommentAfterAFlipKeepsTheUndo) {
@@ -165,6 +222,17 @@
     EXPECT_EQ(form.UndoKind(), 3);
     form.RunCommand(Undo);
     EXPECT_TRUE(form.WorkingImage() == opened);
+}
+
+TEST_F(UndoTest, SecondTurnReplacesTheUndoOfTheFirst) {
+    TMainForm& form = StartOn(RandomImage(40, 30, 3));
+    form.RunCommand(RotateCW);
+    const TBitmap turned = form.WorkingImage();
+    form.RunCommand(FlipH);
+    EXPECT_EQ(form.UndoKind(), 1);
+    form.RunCommand(Undo);
+    EXPECT_TRUE(form.WorkingImage() == turned);
+    EXPECT_EQ(form.UndoKind(), -1);
 }
 
 TEST_F(UndoTest, SavingClearsTheUndo) {
